The decode_ico tests recognise the image picked from a file with several entries by its width alone. A result with the right width but wrong height or pixels would pass. Part of the documented choice is also unpinned: that the first of equal entries wins, that a broken image does no harm when it is not the chosen one, and that a broken chosen image means refusal even beside a good one. Please make the tests check the picked image's sides and pixels and cover these three rules, so that a regression in the choice shows up. The decoder stays as it is.

The contract of decode_ico has two halves. It picks the entry with the greatest bit depth, then the largest area, then the first of equals. It returns nothing when the chosen image is not a PNG of the size its entry gives. The tests cover the first two steps of the choice and the refusal of files with one bad image, but not the points where the halves meet.

The weakest check is in the loop over the choice cases. It decodes ico_file(c.entries), asserts that there is a result, and compares image->width with c.side. Height and pixels are not looked at. If the decoder returned 24 by 24 zero bytes for the case "larger area wins at equal depth", that loop would accept it, because the width is still 24.

The width check also explains why the tie rule is missing. As long as an image is identified by its side, two entries of the same side give the same answer whichever one is taken. The header promises "the first of equals", and a decoder that took the last one instead would satisfy each case in that table, since those cases differ in area or in depth.

The first need is therefore a stronger way to say which image was picked. I want a helper that takes a file and a side, decodes the file, and compares both sides and the rgba bytes with the built-in image of that side. The reference comes from testing::app_icon_of_side, which builds an icon file with one image, so no choice is involved in producing it.

Using decode_ico for the reference has a limit: a fault that damages the pixels of any file in the same way would appear on both sides of the comparison. I accept that, because these cases are about the choice and not about PNG decoding. The built-in icon's test samples alpha at fixed points independently of the helper. To make the reference firmer, the test that decodes each built-in image alone should also check that rgba holds side times side times 4 bytes. For side 16 that is 1024 bytes, and for 256 it is 262144.

Ties need two entries that are equal in the directory but distinguishable in the result. The built-in icon does not offer two different images of one side, so I would have to write a second PNG by hand or encode one in the test. A simpler way is to make one of the two corrupt. The outcome then tells which one was chosen: a good image if the good entry was taken, nothing if the corrupt one was.

Take two entries of 24 by 24 at 32 bits, one good and one corrupt. With the good one first, decode_ico must return the 24 image, and with the corrupt one first it must return nothing. A decoder that preferred the last of equals would fail on both orders. One that refused any file with a corrupt image would fail on the first order, and one that fell back to the next candidate would fail on the second. Both orders are needed for that reason.

I also want the same pair behind a 16 by 16 entry. In that file the first of equals is not the first entry of the directory, so a decoder that confused the two would be caught. For a similar reason the choice table gains a case with sides 16, 48 and 32 at equal depth, where the winner stands in the middle and a rule that always took one end of the directory would not find it.

The corrupt PNG and the bitmap are built today as local variables of RefusesBrokenFiles, both for side 16. The new cases need them elsewhere, and the corrupt one for side 24 as well, so they should become functions next to the other helpers. The way of corrupting stays the same: bytes from index 40 on become 0x5a, while the signature and header chunk end at byte 33 and stay whole. The PNG therefore still states its proper size, and a refusal comes from the data and not from a size mismatch.

The second rule is that only the chosen image has to be sound. The header ties the refusal to the chosen image, so a broken one that loses the comparison should not matter. I cover a corrupt PNG that loses by area, a corrupt PNG that loses by depth, a bitmap that loses by depth, and a PNG of the wrong size that loses by area. The bitmap matters most in practice, since icon files commonly mix bitmaps with PNG images.

The third rule is the mirror of this: a broken chosen image is not replaced by a good one. The refusal table already has the three kinds of bad image, each in a file with a single entry, so a decoder that quietly fell back to another entry would still pass. For example, a good 16 by 16 image beside a corrupt 24 by 24 one at equal depth must give nothing, because area makes the corrupt one the choice. The bitmap is chosen by depth, 32 bits against 24, and the wrongly sized PNG by area.

There is one boundary that I leave alone. When an entry that would not be chosen reaches past the end of the file, the header says that a file cut short is refused, but it does not say whether that covers an image nobody asked for. I keep the payloads of the new cases whole and inside the file, so they rest only on what is promised.

The empty data chunk test already compares pixels, but it builds its own reference: a one-image file around the same 16 by 16 PNG. That is what the helper does, so the test can insert the chunk into its PNG and hand the resulting file to the helper. The existing checks are kept, since both decodes are still asserted and the bytes still compared, and the width and height are checked too. The built-in icon's test can use the helper as well, to show that the 256 image picked from the full directory equals the one decoded alone.

The comment at the top needs care, because it says that images can be told apart by their side alone. It should describe the pixel comparison and the corrupt copies instead. The helper takes a std::span so that it accepts both APP_ICON and the vectors from ico_file, which calls for including the span header directly. Its fatal assertions return only from the helper, which is harmless where nothing afterwards depends on the result, and the tables keep SCOPED_TRACE so that a failure still names its case.

@@ -1,14 +1,16 @@
 /*
  * Checks which image decode_ico picks from an icon file and which files it refuses. The inputs are
  * the built-in icon and small files that ico_file assembles around PNG images taken from that
- * icon, so images can be told apart by their side alone. Broken files are made by changing one
- * good file, which is itself decoded at the end to show that the changes are what cause the
- * refusals.
+ * icon. A picked image is compared pixel by pixel with the built-in image of the same side, and
+ * where two entries have the same side, one of them is corrupt to tell them apart. Many broken
+ * files are made by changing one good file, which is itself decoded at the end to show that the
+ * changes are what cause the refusals.
  */
 #include "tray/ico_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // index is computed as size_t.
 std::uint8_t alpha_at(const platform::TrayImage& image, int x, int y) {
   return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// Decodes the file and expects the built-in image of this side, pixel for pixel. The pixels to
+// expect come from an icon file that holds that image alone, so no choice is involved in them.
+void expect_picks_app_icon(std::span<const std::uint8_t> file, int side) {
+  const auto alone = decode_ico(testing::app_icon_of_side(side));
+  const auto picked = decode_ico(file);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->width, side);
+  EXPECT_EQ(picked->height, side);
+  EXPECT_EQ(picked->rgba, alone->rgba);
+}
+
+// The signature and header chunk end at byte 33 and stay whole, so the PNG still gives its
+// proper size and fails only in what follows.
+std::vector<std::uint8_t> corrupt_app_icon_png(int side) {
+  std::vector<std::uint8_t> png = app_icon_png(side);
+  for (std::size_t i = 40; i < png.size(); ++i) png[i] = 0x5a;
+  return png;
+}
+
+// A payload that is not a PNG, for an entry of 16 by 16.
+std::vector<std::uint8_t> bitmap_image() {
+  std::vector<std::uint8_t> bitmap(40 + 16 * 32 * 4, 0);
+  bitmap[0] = 40;  // a BITMAPINFOHEADER, as icons store uncompressed images
+  return bitmap;
 }
 
 // The shape is sampled at four points: two opposite corners are transparent, while the centre and
@@ -43,6 +72,7 @@
   EXPECT_EQ(alpha_at(*image, 255, 255), 0);
   EXPECT_EQ(alpha_at(*image, 128, 128), 255);
   EXPECT_EQ(alpha_at(*image, 128, 2), 255);
+  expect_picks_app_icon(APP_ICON, 256);
 }
 
 TEST(DecodeIco, TheBuiltInIconHoldsSevenSquarePngImagesInOrder) {
@@ -63,6 +93,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, side);
     EXPECT_EQ(image->height, side);
+    // Other tests compare picked images with these, so all their pixels must be there.
+    EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(side) * side * 4);
   }
 }
 
@@ -76,15 +108,47 @@
   } cases[] = {
       {"larger area wins at equal depth", {{16, 16, 32, app_icon_png(16)}, {24, 24, 32, app_icon_png(24)}}, 24},
       {"order does not matter", {{24, 24, 32, app_icon_png(24)}, {16, 16, 32, app_icon_png(16)}}, 24},
+      {"the largest may stand in the middle",
+       {{16, 16, 32, app_icon_png(16)}, {48, 48, 32, app_icon_png(48)}, {32, 32, 32, app_icon_png(32)}},
+       48},
       {"depth wins over area", {{16, 16, 32, app_icon_png(16)}, {24, 24, 24, app_icon_png(24)}}, 16},
       {"a zero side means 256", {{32, 32, 32, app_icon_png(32)}, {0, 0, 32, app_icon_png(256)}}, 256},
       {"entries that declare no depth lose", {{0, 0, 0, app_icon_png(256)}, {16, 16, 8, app_icon_png(16)}}, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = decode_ico(ico_file(c.entries));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, c.side);
+    expect_picks_app_icon(ico_file(c.entries), c.side);
+  }
+}
+
+// One of the two equal entries is corrupt, so the result tells which was taken: the file decodes
+// when the good one comes first and is refused when the corrupt one does.
+TEST(DecodeIco, TakesTheFirstOfEqualEntries) {
+  const IcoEntry smaller = {16, 16, 32, app_icon_png(16)};
+  const IcoEntry good = {24, 24, 32, app_icon_png(24)};
+  const IcoEntry corrupt = {24, 24, 32, corrupt_app_icon_png(24)};
+  expect_picks_app_icon(ico_file({good, corrupt}), 24);
+  EXPECT_FALSE(decode_ico(ico_file({corrupt, good})));
+  // The first of equals need not be the first of the file.
+  expect_picks_app_icon(ico_file({smaller, good, corrupt}), 24);
+  EXPECT_FALSE(decode_ico(ico_file({smaller, corrupt, good})));
+}
+
+// Only the chosen image has to be a PNG of the size its entry gives.
+TEST(DecodeIco, ABrokenImageThatIsNotChosenDoesNoHarm) {
+  const struct {
+    const char* name;
+    std::vector<IcoEntry> entries;
+    int side;
+  } cases[] = {
+      {"smaller corrupt PNG", {{16, 16, 32, corrupt_app_icon_png(16)}, {24, 24, 32, app_icon_png(24)}}, 24},
+      {"corrupt PNG of less depth", {{24, 24, 24, corrupt_app_icon_png(24)}, {16, 16, 32, app_icon_png(16)}}, 16},
+      {"bitmap of less depth", {{16, 16, 32, app_icon_png(16)}, {16, 16, 24, bitmap_image()}}, 16},
+      {"smaller PNG of the wrong size", {{16, 16, 32, app_icon_png(24)}, {32, 32, 32, app_icon_png(32)}}, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_picks_app_icon(ico_file(c.entries), c.side);
   }
 }
 
@@ -92,20 +156,15 @@
 // data chunk first made stb_image copy nothing to a null pointer, which the sanitizers
 // report as undefined.
 TEST(DecodeIco, AnEmptyDataChunkChangesNothing) {
-  const std::vector<std::uint8_t> png = app_icon_png(16);
+  std::vector<std::uint8_t> png = app_icon_png(16);
   // The PNG signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13 and
   // checksum 4. The new chunk goes right behind them.
   const std::size_t after_header = 8 + 25;
   // A length of zero, the type, and the checksum, which covers the type even when there is no
   // data.
   const std::uint8_t empty_data_chunk[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
-  std::vector<std::uint8_t> split = png;
-  split.insert(split.begin() + after_header, std::begin(empty_data_chunk), std::end(empty_data_chunk));
-  const auto plain = decode_ico(ico_file({{16, 16, 32, png}}));
-  const auto with_empty_chunk = decode_ico(ico_file({{16, 16, 32, split}}));
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(with_empty_chunk);
-  EXPECT_EQ(with_empty_chunk->rgba, plain->rgba);
+  png.insert(png.begin() + after_header, std::begin(empty_data_chunk), std::end(empty_data_chunk));
+  expect_picks_app_icon(ico_file({{16, 16, 32, png}}), 16);
 }
 
 TEST(DecodeIco, RefusesBrokenFiles) {
@@ -116,12 +175,6 @@
     change(file);
     return file;
   };
-  std::vector<std::uint8_t> corrupt_png = app_icon_png(16);
-  // The signature and header chunk end at byte 33 and stay whole, so the PNG still gives its
-  // proper size and fails only in what follows.
-  for (std::size_t i = 40; i < corrupt_png.size(); ++i) corrupt_png[i] = 0x5a;
-  std::vector<std::uint8_t> bitmap_header(40 + 16 * 32 * 4, 0);
-  bitmap_header[0] = 40;  // a BITMAPINFOHEADER, as icons store uncompressed images
 
   // In the case of the offset past the end, 6 skips the header, 12 leads to the entry's offset
   // field and 3 to its highest byte, so the offset becomes at least 0xff000000.
@@ -138,9 +191,13 @@
       {"a directory longer than the file", with([](auto& f) { f[4] = 100; })},
       {"entry past the end of the file", with([](auto& f) { f.pop_back(); })},
       {"entry offset past the end", with([](auto& f) { f[6 + 12 + 3] = 0xff; })},
-      {"non-PNG entry", ico_file({{16, 16, 32, bitmap_header}})},
+      {"non-PNG entry", ico_file({{16, 16, 32, bitmap_image()}})},
       {"PNG of another size than its entry", ico_file({{32, 32, 32, app_icon_png(16)}})},
-      {"PNG with corrupt data", ico_file({{16, 16, 32, corrupt_png}})},
+      {"PNG with corrupt data", ico_file({{16, 16, 32, corrupt_app_icon_png(16)}})},
+      // The chosen image is broken in the same three ways, and the good one does not replace it.
+      {"non-PNG, other good", ico_file({{24, 24, 24, app_icon_png(24)}, {16, 16, 32, bitmap_image()}})},
+      {"wrong size, other good", ico_file({{16, 16, 32, app_icon_png(16)}, {32, 32, 32, app_icon_png(16)}})},
+      {"corrupt data, other good", ico_file({{16, 16, 32, app_icon_png(16)}, {24, 24, 32, corrupt_app_icon_png(24)}})},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decode_ico(c.file)) << c.name;
